In the batch-configuration tree, the texts of a row run into each other when the tree is not wide enough. In a result row, the title and version lines are painted across the status. In a task row, the title runs under the progress bar or through the summary. Text that is too long for its column is also cut off in the middle of a letter, with no sign that anything is missing.

The status, bar and summary should stay readable in a narrow tree. Titles and versions should give way to them, and shortened text should show an ellipsis. Wide rows should keep their column positions.

The overlap comes from mixing two anchors in one row. PaintResultRow places the title and the version lines from the left edge, at L to L + 350 and L + 350 to L + 550, but it places the status from the right edge, at R - 232 to R - 32. Nothing compares the two. PaintTaskRow has the same weakness in a simpler form: it draws the title into the whole of rc, and then draws the bar or the summary from R - 232 on top of it.

Take a result row of type 0 that is 500 pixels wide, so R is L + 499. The status starts at L + 267, while the title may reach L + 350, so a long title covers the first 80 or so pixels of the status. The version lines start at L + 350, inside the status span, and their rectangle ends at L + 550, which is beyond the cell. All of this is white text on one background, so where the texts meet, neither can be read.

The status, bar and summary tell the user how the work is going, so I let them keep their span and make the other texts end before it. The right limit for title and versions becomes the smaller of L + 550 and 8 pixels before the status. The 350 to 200 split between title and versions then applies to whatever space is left. In the 500-pixel row the limit is L + 259, the versions start at L + 164 and the title ends at L + 156. In a row 1000 pixels wide the limit is L + 550 and the versions start at L + 350, exactly where they start now.

A simpler alternative is to keep the version column at L + 350 and clamp only its right edge. In the 500-pixel row that leaves no room for the versions, so they would vanish while the title kept everything. Sharing the space keeps some of both. Rows of other types have no versions, so their title still gets up to 350 pixels and gets less only when the limit before the status is closer than that.

Narrower columns mean that more text will not fit, and drawText with these flags simply clips at the rectangle. I therefore pass the texts through elidedText from the painter's own font metrics, which returns a text unchanged when it fits. Titles, the status and the summary lose their end. For the version lines that would be the wrong end, because the label comes first and the number last, and a narrow column could show only part of the label. Those two lines are shortened in the middle, so that the start of the label and the end of the number tend to survive.

Very narrow rows need a little care. When the space before the status is used up, the computed right edge falls left of L and the rectangle has no positive width. The drawing helper returns without painting in that case. Below 232 pixels or so the status span itself begins left of the cell, as it does today, and I leave that alone because the bar shares the span and needs a valid rectangle.

One small difference reaches wide rows too. In a type 0 row the title now stops 8 pixels before the versions, so it has 343 pixels instead of 351, because otherwise its ellipsis would touch the version label. In a task row the title ends 8 pixels before the bar or summary, except when the task has no children: nothing else is drawn after the title then, so it keeps the whole width. The offset 232 gets a name, since both painting functions now depend on it for more than the status itself.

LookOf and sizeHint are not involved, so the existing checks on the icon, the summary text and the 30-pixel height should not be affected. A useful test renders into an image. It paints a 500-pixel type 0 row once with a long title and long versions and once with an empty title and short versions, and expects identical pixels from L + 267 to the right edge. For task rows, kinds 2 and 3 with the same unfinished children should give the same pixels in the bar span at a width of 300, although their titles differ.

@@ -25,6 +25,20 @@
 const QColor kText(0xff, 0xff, 0xff);
 const int kUpgradeRowHeight = 30;
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The status, bar or summary of a row starts this far left of the row's right edge.
+const int kStatusOffset = 232;
+// Kept free between a text that may be shortened and what follows it.
+const int kTextGap = 8;
+
+// Draws one line of text, shortened with an ellipsis when it is wider than its rectangle.
+void DrawTextLine(QPainter* painter, const QRect& rc, const QString& strText,
+                  Qt::TextElideMode eMode = Qt::ElideRight)
+{
+    // A very narrow row leaves no room at all for some texts.
+    if (rc.width() <= 0)
+        return;
+    painter->drawText(rc, kTextFlags, painter->fontMetrics().elidedText(strText, eMode, rc.width()));
+}
 
 // A rectangle from its inclusive edges.
 QRect Edges(int nLeft, int nTop, int nRight, int nBottom)
@@ -139,16 +153,26 @@
         clr = kResultHover;
     PaintBackground(painter, rc, clr);
     painter->setPen(kText);
-    painter->drawText(Edges(L, T, L + 350, T + 30), kTextFlags, item.strTitle);
+    // The status keeps its place at the right; title and versions end before it.
+    const int nStatusLeft = R - kStatusOffset;
+    const int nTextRight = qMin(L + 550, nStatusLeft - kTextGap);
     // Version lines are drawn only for row type 0; configuration results use type 2 and show title
     // and status only.
     if (item.nRowType == 0) {
-        painter->drawText(Edges(L + 350, T, L + 550, T + 15), kTextFlags, tr("Current Version") + item.strCurVersion);
-        painter->drawText(Edges(L + 350, T + 15, L + 550, T + 30), kTextFlags, tr("New Version") + item.strNewVersion);
+        // The versions start at 350 of 550 pixels, and at the same proportion of a narrower space.
+        const int nVersionLeft = L + (nTextRight - L) * 350 / 550;
+        DrawTextLine(painter, Edges(L, T, nVersionLeft - kTextGap, T + 30), item.strTitle);
+        // Shortened in the middle, as the label stands first and the number last.
+        DrawTextLine(painter, Edges(nVersionLeft, T, nTextRight, T + 15),
+                     tr("Current Version") + item.strCurVersion, Qt::ElideMiddle);
+        DrawTextLine(painter, Edges(nVersionLeft, T + 15, nTextRight, T + 30),
+                     tr("New Version") + item.strNewVersion, Qt::ElideMiddle);
+    } else {
+        DrawTextLine(painter, Edges(L, T, qMin(L + 350, nTextRight), T + 30), item.strTitle);
     }
     // The status lies in the 200 pixels left of the rightmost 32, the same span a task row uses
     // for its bar.
-    painter->drawText(Edges(R - 232, T, R - 32, B), kTextFlags, item.strStatus);
+    DrawTextLine(painter, Edges(nStatusLeft, T, R - 32, B), item.strStatus);
     painter->restore();
 }
 
@@ -177,7 +201,10 @@
         return;
     }
     painter->setPen(kText);
-    painter->drawText(rc, kTextFlags, look.strTitle);
+    // The title ends before the bar or summary; a task without results has neither.
+    const int nStatusLeft = R - kStatusOffset;
+    const int nTitleRight = pTask->ChildCount() == 0 ? R : nStatusLeft - kTextGap;
+    DrawTextLine(painter, Edges(L, T, nTitleRight, B), look.strTitle);
     if (pTask->ChildCount() == 0) {
         painter->restore();
         return;
@@ -186,7 +213,7 @@
     const int nStatusTop = T + (B - T - 14) / 2;
     if (look.bBar) {
         QStyleOptionProgressBar bar;
-        bar.rect = Edges(R - 232, nStatusTop, R - 32, nStatusTop + 14);
+        bar.rect = Edges(nStatusLeft, nStatusTop, R - 32, nStatusTop + 14);
         bar.minimum = 0;
         bar.maximum = 100;
         bar.progress = look.nAverage;
@@ -197,7 +224,7 @@
         // Drawn with the application's style, as the painter has no widget of its own for the bar.
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     } else {
-        painter->drawText(Edges(R - 232, nStatusTop, R - 32, B), kTextFlags, look.strSummary);
+        DrawTextLine(painter, Edges(nStatusLeft, nStatusTop, R - 32, B), look.strSummary);
     }
     if (!look.strIcon.isEmpty())
         painter->drawPixmap(QRect(R - 32, T + (B - T - 31) / 2, 32, 32), CachedPixmap(look.strIcon));
